The channel message tests barely exercise the event filter. A case can reach it only through command-line options, and the one filter option in use leaves out program changes. A regression that dropped the wrong kind of message, or lost running status after a dropped one, could pass unnoticed.

Message cases should be able to state the filter bits directly, in addition to their options. Results should be pinned for each of the five kinds of non-note channel message being left out, for the tested controllers, and for bank select, RPN and NRPN. Existing cases must keep their expectations.

Today a message case carries a name, a list of options, a track, a channel and the expected text. The test body hands the track and `c.options` straight to `convertBytes`. The options are therefore the only handle a case has on the settings, and a case that wants part of the input left out must know the right /M spelling. The comment on the broken idioms mentions one such spelling, "/Mp", which drops the program change and keeps the bank parts.

The filter itself is wider than that. `FilterBits` has a bit each for key pressure, control changes, program changes, channel pressure and pitch bend, and further bits for system events. `kStatusFilterBits` computes the bit of a channel status with a shift of its high nibble. An off-by-one there would drop a neighbouring kind, which is exactly the sort of error that a test on one kind can miss.

I want a case to name the bits themselves. `Settings` already has `filterMask`, documented as the `FilterBits` of the events left out, and `convertWith` takes a `Settings` as it is. So the field I add to `MessageCase` mirrors the setting, and the test body builds its settings with `settingsFor(c.options)` before calling `convertWith`.

The alternative is to spell every case with /M options. I decide against it because it ties these tests to the letters of the command line, which are the option parser's subject. What matters here is what the conversion does with a mask. The bit names also make a case readable without looking up a letter.

The mask is joined to the settings with `|=` and not assigned. Assignment would wipe out whatever an /M option has set, so an existing case with "/Mp" would suddenly keep its program change. With the default of 0, the join leaves the settings exactly as the options give them, and every present case asks for the same conversion as before. One new case combines "/Mp" with `kFilterPitchBend` and expects both kinds to be gone.

The new member goes last in the struct and has a default member initializer. The existing cases are aggregate initializations that list their members in order, so they remain valid without being touched. `convertWith` has a default `Schedule` whose `threads` is 1, which matches the one thread that `convertBytes` promises.

For the plain messages I use one track that holds all five kinds at tick 0 on channel 1. With mask 0 its text is the key pressure's DirectSMF, then V(100), Voice(1), the channel pressure's DirectSMF and PitchBend(0). With `kFilterControlChange`, whose value is 0x0008, only "V(100); " disappears. Because the other four messages are compared in the same string, a bit that hits the wrong kind or two kinds at once fails the case.

Keeping everything at tick 0 is deliberate. A message left out at a later tick raises the question of how the rest across it is split, and that is a matter of rhythm rather than of the filter. I also keep at least one surviving message on the compared channel, because a channel with nothing left may well have no pass to read.

Running status deserves its own cases. `forEachEvent` keeps the raw status in `running` and looks up the filtered one for each message. Take the bytes 0xB0 7 100, then 10 64 with no status byte, then 0xC0 5, with control changes left out. The second message still runs on 0xB0, so it is left out too, and the text is "Voice(6); ". The mirror case leaves out two pitch bends and keeps two control changes, the second of which runs on the first, and expects "V(100); P(64); ".

The controllers get a second test over the same parameters. It sends the controller followed by a centred pitch bend. Without the mask the text is the controller's own text and then "PitchBend(0); "; with the mask only "PitchBend(0); " remains. For controller 7 that means "V(64); PitchBend(0); " against "PitchBend(0); ". Checking both in one test shows that the mask alone makes the difference. The `Vocabulary` words that differ between dialects do not include the pitch bend command, so the same expectation holds for "/J".

The idioms are where the filter can do the most damage, since a number of messages become one command. With control changes left out, the bank-select track must give a plain "Voice(6); ", because the bank numbers belong to messages that are gone. An output of "Voice(6,1,2); " would mean that the look-ahead had read bytes the filter was meant to hide. When the program change comes 480 ticks later, the rest stays and the text is "r4Voice(6); ".

The opposite direction matters as well. When every other kind is left out, an RPN must still become "BR(12); " and an NRPN "NRPN(1,2,3); ". Bank select needs its program change, so its case leaves out just the pressures and the pitch bend. The note case takes two quarter notes with an RPN between them. Unfiltered, that shape is written "v100o5c4BR(2); d4", and with control changes left out it becomes "v100o5c4d4", since `FilterBits` never covers notes.

Two things I leave alone. `kFilterMeta` also applies to the end-of-track event, which is itself a meta event, so it belongs with tests of system events. A left-out message lying between the parts of an idiom depends on how the look-ahead treats it, and that still has to be checked before anyone pins an expectation. For the SysEx bits I add one case showing that they leave the channel messages complete.

The supporting changes are small. The comment above `MessageCase` says that the options go to `convertBytes`, which stops being true, so it has to name `settingsFor` and the mask. The opening comment gains the filter as a subject. The file now uses `Settings`, the filter bits and `std::int32_t` by name, so it includes their headers directly instead of relying on what `tests/conversion.h` brings in.

@@ -1,19 +1,24 @@
 // Channel messages other than notes: their commands, the named controllers,
-// and the bank-select, RPN and NRPN idioms with their broken forms.
+// the bank-select, RPN and NRPN idioms with their broken forms, and what the
+// event filter leaves of them all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "mml/settings.h"
+#include "smf/events.h"
 #include "tests/conversion.h"
 
 namespace vantrel::test {
 namespace {
 
 // One conversion case. The track becomes the only track of a format 0 file at division 480, the
-// options go to convertBytes, and only the pass of the given channel is compared.
+// options go to settingsFor, filterMask adds to what they leave out, and only the pass of the
+// given channel is compared.
 struct MessageCase : NamedCase {
   // Passed as they stand; "/J" changes the program change command's name but leaves DirectSMF as
   // it is, as the KeyPressure and ProgramChange pairs show.
@@ -21,6 +26,8 @@
   Track track;           // one track of a format 0 file at division 480
   int channel;           // the pass to look at
   std::string expected;  // its text after the pass header
+  // FilterBits of the events left out, besides those that an /M option names.
+  std::int32_t filterMask = 0;
 };
 
 class ChannelMessage : public testing::TestWithParam<MessageCase> {};
@@ -29,7 +36,9 @@
 // against partial text.
 TEST_P(ChannelMessage, IsWrittenAsExpected) {
   const MessageCase& c = GetParam();
-  Conversion result = convertBytes(makeSmf(0, 480, {c.track}), c.options);
+  Settings settings = settingsFor(c.options);
+  settings.filterMask |= c.filterMask;
+  Conversion result = convertWith(makeSmf(0, 480, {c.track}), settings);
   ASSERT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(passText(result.mml, c.channel), c.expected);
 }
@@ -73,6 +82,63 @@
                     "PitchBend(1024); r8PitchBend(0); r8PitchBend(-8192); "}),
     CaseName());
 
+// One message of each kind but notes, all at tick 0 on channel 1, in the order of their statuses.
+Track everyKind() {
+  return Track()
+      .raw(0, {0xA0, 60, 100})
+      .cc(0, 1, 7, 100)
+      .program(0, 1, 0)
+      .raw(0, {0xD0, 64})
+      .bend(0, 1, 0, 64)
+      .end(0);
+}
+
+// The two long texts of everyKind, macros for the same reason as K_PROGRAM.
+#define KEY_PRESSURE_TEXT "DirectSMF($A0+Channel-1,60,100); "
+#define CHANNEL_PRESSURE_TEXT "DirectSMF($D0+Channel-1,64); "
+
+// Each filter bit takes its own kind of message and no other. A message that runs on the status
+// of one left out is left out with it, as the status in the file still counts.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredMessages, ChannelMessage,
+    testing::Values(
+        MessageCase{"NothingLeftOut", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); Voice(1); " CHANNEL_PRESSURE_TEXT "PitchBend(0); "},
+        MessageCase{"KeyPressureLeftOut", {}, everyKind(), 1,
+                    "V(100); Voice(1); " CHANNEL_PRESSURE_TEXT "PitchBend(0); ",
+                    kFilterKeyPressure},
+        MessageCase{"ControlChangesLeftOut", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "Voice(1); " CHANNEL_PRESSURE_TEXT "PitchBend(0); ",
+                    kFilterControlChange},
+        MessageCase{"ProgramChangesLeftOut", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); " CHANNEL_PRESSURE_TEXT "PitchBend(0); ",
+                    kFilterProgramChange},
+        MessageCase{"ChannelPressureLeftOut", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); Voice(1); PitchBend(0); ", kFilterChannelPressure},
+        MessageCase{"PitchBendLeftOut", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); Voice(1); " CHANNEL_PRESSURE_TEXT,
+                    kFilterPitchBend},
+        MessageCase{"BothPressuresLeftOutInKana", {"/J"}, everyKind(), 1,
+                    "V(100); " K_PROGRAM "(1); PitchBend(0); ",
+                    kFilterKeyPressure | kFilterChannelPressure},
+        MessageCase{"MaskBesidesAnOption", {"/Mp"}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); " CHANNEL_PRESSURE_TEXT, kFilterPitchBend},
+        MessageCase{"SysExBitsLeaveChannelMessages", {}, everyKind(), 1,
+                    KEY_PRESSURE_TEXT "V(100); Voice(1); " CHANNEL_PRESSURE_TEXT "PitchBend(0); ",
+                    kFilterSysEx | kFilterSysExEscape},
+        MessageCase{"RunningStatusOfAMessageLeftOut", {},
+                    only(Track().raw(0, {0xB0, 7, 100}).raw(0, {10, 64}).raw(0, {0xC0, 5})), 1,
+                    "Voice(6); ", kFilterControlChange},
+        MessageCase{"RunningStatusAfterMessagesLeftOut", {},
+                    only(Track().raw(0, {0xE0, 0, 64}).raw(0, {0, 72}).raw(0, {0xB0, 7, 100})
+                             .raw(0, {10, 64})),
+                    1, "V(100); P(64); ", kFilterPitchBend},
+        MessageCase{"LeftOutOnChannel2Too", {},
+                    only(Track().cc(0, 1, 7, 100).program(0, 1, 0).cc(0, 2, 7, 100)
+                             .program(0, 2, 5)),
+                    2, "Voice(6); ", kFilterControlChange}),
+    CaseName());
+
 // Controllers with a command of their own, and the generic form for the rest.
 struct ControllerCase {
   // Controller number sent with the value 64 on channel 1.
@@ -94,6 +160,25 @@
                                 {dialect});
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(passText(result.mml, 1), c.written) << dialect;
+  }
+}
+
+// The filter takes a control change whatever its controller, the idioms' triggers and parts
+// included. The pitch bend after it stays, so that the pass has something to hold.
+TEST_P(Controller, IsLeftOutWithTheControlChanges) {
+  const ControllerCase& c = GetParam();
+  const Bytes smf =
+      makeSmf(0, 480, {only(Track().cc(0, 1, c.controller, 64).bend(0, 1, 0, 64))});
+  for (const char* dialect : {"/B+", "/J"}) {
+    Settings settings = settingsFor({dialect});
+    Conversion whole = convertWith(smf, settings);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    EXPECT_EQ(passText(whole.mml, 1), std::string(c.written) + "PitchBend(0); ") << dialect;
+
+    settings.filterMask |= kFilterControlChange;
+    Conversion filtered = convertWith(smf, settings);
+    ASSERT_EQ(filtered.status, 0) << filtered.error;
+    EXPECT_EQ(passText(filtered.mml, 1), "PitchBend(0); ") << dialect;
   }
 }
 
@@ -154,6 +239,31 @@
                     Track().on(0, 1, 60).off(480, 1, 60).cc(0, 1, 101, 0).cc(0, 1, 100, 0)
                         .cc(0, 1, 6, 2).on(0, 1, 62).off(480, 1, 62).end(0),
                     1, "v100o5c4BR(2); d4"}),
+    CaseName());
+
+// Every kind of channel message that an RPN or NRPN does not need.
+constexpr std::int32_t kAllButControlChanges =
+    kFilterKeyPressure | kFilterProgramChange | kFilterChannelPressure | kFilterPitchBend;
+
+// Without its control changes an idiom leaves no trace: a program change is written as if it had
+// come alone, and notes close up. Leaving out the kinds that an idiom does not need keeps it whole.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredIdioms, ChannelMessage,
+    testing::Values(
+        MessageCase{"BankLeftOut", {}, bankSelect(), 1, "Voice(6); ", kFilterControlChange},
+        MessageCase{"BankLeftOutInKana", {"/J"}, bankSelect(), 1, K_PROGRAM "(6); ",
+                    kFilterControlChange},
+        MessageCase{"BankLeftOutBeforeALaterProgramChange", {}, bankSelect(480), 1,
+                    "r4Voice(6); ", kFilterControlChange},
+        MessageCase{"BankSelectKept", {}, bankSelect(), 1, "Voice(6,1,2); ",
+                    kFilterKeyPressure | kFilterChannelPressure | kFilterPitchBend},
+        MessageCase{"RpnKept", {}, rpn(101, 0, 100, 0, 12), 1, "BR(12); ", kAllButControlChanges},
+        MessageCase{"NrpnKept", {}, rpn(99, 1, 98, 2, 3), 1, "NRPN(1,2,3); ",
+                    kAllButControlChanges},
+        MessageCase{"RpnLeftOutBetweenNotes", {},
+                    Track().on(0, 1, 60).off(480, 1, 60).cc(0, 1, 101, 0).cc(0, 1, 100, 0)
+                        .cc(0, 1, 6, 2).on(0, 1, 62).off(480, 1, 62).end(0),
+                    1, "v100o5c4d4", kFilterControlChange}),
     CaseName());
 
 // Each case breaks one condition of an idiom. Its parts then come out in the generic y form, and
